The geometry tests mostly try a rule in one direction or on some of the sides, often from the origin. A swapped width and height, a wrong side or a forgotten offset could slip through and show up as a gap or an overlap in a layout.

Please extend them so that fitting, centring, strip splitting, border filtering and centred margins are checked in the other direction or on the remaining sides. Mirroring and the stretched nine-part split should also be checked off the origin, with all nine parts covered. The size and margin objects need their height and individual sides checked. Existing expectations must stay.

The weakness I want to address is one of orientation. Layout code usually has a horizontal half and a vertical half that look alike, and the typical mistake is to copy one half and miss a field. A test that uses one direction, or a rectangle at the origin, accepts many of those mistakes. The present expectations are sound, but the inputs are too symmetric or too one-sided to tell a right result from a swapped one.

Fitting shows this well. The loop over `cases` calls `FitSize` once per row, with the content and the area as written. The row with content 3x2 in an area of 5x5 expects 5x3, so the rounded value is always the height. The 4x1 row in 10x10 expects 10x2, and there too the tie of 2.5 falls on the height. Neither row rounds a width.

I could type a mirrored row under each existing row, but the table would double in length and the two halves could drift apart. The fitting rule depends on the ratio of the area to the content on each axis and prefers neither axis. Exchanging width and height in all the inputs must therefore exchange them in the result. A small `Swapped` helper says exactly that, and the loop then covers both orientations of every row, including any row added later.

With the new loop, the 3x2 row also runs as content 2x3 in 5x5. The ratios are 2.5 and about 1.667, proportional stretching takes the smaller one, and the size becomes 3 by 5. The 4x1 row runs as 1x4 in 10x10 and gives 2 by 10, with the tie now on the width. The present loop never asks for either result. I add the word "swapped" to the failure message, because the mode number alone would not say which orientation failed.

Centring has a similar blind spot. The existing `FitRect` check places 50x20 in a square of 100 at the origin, so using the area's height where its width belongs changes nothing. I add an area from (10, 20) to (110, 220), which is 100 wide and 200 high. The content then starts at 10 + 25 = 35 across and 20 + 90 = 110 down, which gives (35, 110, 85, 130). The swapped call must give the same rectangle with its axes exchanged.

`RectCenterVert` and `RectCenter` deserve direct checks as well. Centring a height of 2 in a rectangle 5 high leaves 3, so 1.5 goes above and becomes 1, and the left and right edges must not move. I compare the whole rectangle so that an accidental change on the other axis fails too. For the combined call I use 5 by 7 with a size of 2 by 4, because both axes then have a half to round. I keep these values positive: the floor rule for negative halves is documented for the horizontal function, and I do not want to assume more than that for the vertical one.

The header defines `RectSplit` by side numbers: 0 is left, 1 right, 2 top and 3 bottom. The existing check uses side 1 on a 10 by 10 box at the origin. I add all four sides on a box from (1, 2) to (11, 22). A strip of 3 is then (1, 2, 4, 22), (8, 2, 11, 22), (1, 2, 11, 5) or (1, 19, 11, 22). No two sides share an answer, and a result computed from zero instead of from the box edge fails. I leave `RectSplitAt` alone, since its meaning for other kinds is not documented there.

`RectFilterBorders` is checked with the left and bottom borders, which gives (1, 0, 0, 4). The complementary pair, top and right, must give (0, 2, 3, 0). Since the four margins differ, the two checks together show that each border keeps its own value when chosen and becomes 0 otherwise. Sixteen combinations would add bulk without separating any further likely mistake.

Mirroring is checked inside an area from 0 to 10, where 2 to 5 becomes 5 to 8. An implementation that subtracts from the right edge and forgets the area's left edge passes that check, because the left edge is 0. With an area from 100 to 110 and a rectangle from 102 to 105, the right answer is 105 to 108, while the faulty one gives 5 to 8. I also give the rectangle a real top and bottom, which must stay, and mirror it a second time, which must restore it.

For the nine-part split, the present stretched case checks five parts: the left top corner, the left edge, the bottom edge, the right top corner and the middle. The top edge, the right edge and both lower corners have no expectation. Their rectangles follow from the same cuts, at 2 and 16 across and at 3 and 25 down. The top is (2, 0, 16, 3), the right is (16, 3, 20, 25), and the lower corners are (0, 25, 2, 30) and (16, 25, 20, 30).

I turn these five lines into a table of nine rows, and the five present expectations stay in it with the same values. The table pays off because it is used twice. After the target at the origin, the same margins are applied to a target moved by 7 and 9, and every part must move by exactly that much. The middle, for example, becomes (9, 12, 23, 34). Separate lines would need eighteen expectations whose connection the reader would have to work out.

The centred split is checked across, where 20 - 6 leaves 14 and the middle runs from 7 to 13. I add the same arithmetic downwards with top and bottom margins of 2 and a target 10 wide and 20 high, so the middle must be (0, 7, 10, 13). I assert just the middle there. That is the part whose size the header promises to keep.

For the persistent objects I set a height of 7 on a size of 4 by 4. The value must become 4 by 7, one notification must arrive, and `GetAll` must be 0 because the components differ. A negative height is stored as 0, as the header says for negative components. On the margin object, the existing unequal value (1, 1, 1, 2) differs only at the bottom, so a comparison that ignored another side would still pass. I therefore let each side differ in turn and expect 0 each time.

I also set left, top, right and bottom to 10, 20, 30 and 40 through their own setters, and then read the whole value and each index back. Four real changes should give four notifications. `OnChange` on the margin object probably follows the same pattern as on the size, so I reuse `counter` and reset its count before each group, which keeps the numbers independent of earlier steps. Nothing outside the tests has to change, and a failure in any of these checks points at one axis, one side or one missing offset.

@@ -10,6 +10,10 @@
 #include "zcl/graphics/ZCL.Graphics.Geometry.h"
 
 namespace {
+
+// The same size or rectangle with across and down exchanged.
+TSize Swapped(const TSize& S) { return {S.cy, S.cx}; }
+TRect Swapped(const TRect& R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
 
 TEST(ZclGeometry, FitSizeByMode) {
   // For 50x50 in 100x200 the ratios are 2 and 4. Proportional stretching takes the smaller and
@@ -28,7 +32,12 @@
       {afmProportionalStretch, {3, 2}, {5, 5}, {5, 3}},     // 3.333 rounds to 3
       {afmProportionalStretch, {4, 1}, {10, 10}, {10, 2}},  // 2.5: ties go to even
   };
-  for (const auto& c : cases) EXPECT_EQ(FitSize(c.Content, c.Area, c.Mode), c.Expected) << int(c.Mode);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitSize(c.Content, c.Area, c.Mode), c.Expected) << int(c.Mode);
+    // No axis is preferred: exchanging width and height in the input exchanges them in the result.
+    EXPECT_EQ(FitSize(Swapped(c.Content), Swapped(c.Area), c.Mode), Swapped(c.Expected))
+        << int(c.Mode) << " swapped";
+  }
   // Content without a width has no ratio, so every mode gives an empty size, even plain
   // stretching.
   for (auto mode : {afmNormal, afmStretch, afmProportionalStretch, afmFit, afmFill})
@@ -45,19 +54,47 @@
   RectCenterHorz(n, 0);
   EXPECT_EQ(n.Left, -2);
   EXPECT_EQ(FitRect({0, 0, 100, 100}, {50, 20}, afmNormal, true), TRect(25, 40, 75, 60));
+  // An area off the origin with unequal sides tells width from height: 10 + 25 = 35 across and
+  // 20 + 90 = 110 down.
+  const TRect area(10, 20, 110, 220), shown(35, 110, 85, 130);
+  EXPECT_EQ(FitRect(area, {50, 20}, afmNormal, true), shown);
+  EXPECT_EQ(FitRect(Swapped(area), {20, 50}, afmNormal, true), Swapped(shown));
+  // Centring down leaves left and right alone; 5 - 2 = 3, so 1.5 goes above and becomes 1.
+  TRect v(0, 0, 4, 5);
+  RectCenterVert(v, 2);
+  EXPECT_EQ(v, TRect(0, 1, 4, 3));
+  // Here both axes have 1.5 to round.
+  TRect both(0, 0, 5, 7);
+  RectCenter(both, {2, 4});
+  EXPECT_EQ(both, TRect(1, 1, 3, 5));
 }
 
 TEST(ZclGeometry, RectHelpers) {
   EXPECT_EQ(RectSplit({0, 0, 10, 10}, 1, 3), TRect(7, 0, 10, 10));
+  // Left, right, top and bottom strips of a box off the origin.
+  const TRect box(1, 2, 11, 22);
+  EXPECT_EQ(RectSplit(box, 0, 3), TRect(1, 2, 4, 22));
+  EXPECT_EQ(RectSplit(box, 1, 3), TRect(8, 2, 11, 22));
+  EXPECT_EQ(RectSplit(box, 2, 3), TRect(1, 2, 11, 5));
+  EXPECT_EQ(RectSplit(box, 3, 3), TRect(1, 19, 11, 22));
   EXPECT_EQ(RectSplitAt({0, 0, 10, 10}, 3, 8, 2), TRect(0, 6, 10, 8));
   EXPECT_EQ(RectSplitAt({0, 0, 10, 10}, 9, 8, 2), TRect(0, 0, 10, 10));
   // Right and bottom are distances from the outer edge: 10 - 7 = 3 and 10 - 6 = 4.
   EXPECT_EQ(RectMarginsBetween({0, 0, 10, 10}, {1, 2, 7, 6}), TRect(1, 2, 3, 4));
   EXPECT_EQ(RectFilterBorders({1, 2, 3, 4}, TZCLBorders{mLeft, mBottom}), TRect(1, 0, 0, 4));
+  EXPECT_EQ(RectFilterBorders({1, 2, 3, 4}, TZCLBorders{mTop, mRight}), TRect(0, 2, 3, 0));
   TRect m(2, 0, 5, 0);
   RectMirrorHorz(m, {0, 0, 10, 0});
   // Mirrored within 0 to 10, the edges swap: 10 - 5 = 5 and 10 - 2 = 8.
   EXPECT_EQ(m, TRect(5, 0, 8, 0));
+  // Off the origin both edges of the area count: 100 + 110 - 105 = 105 and 100 + 110 - 102 = 108.
+  // Top and bottom stay, and mirroring again restores the rectangle.
+  const TRect strip(100, 0, 110, 20), start(102, 4, 105, 9);
+  TRect o = start;
+  RectMirrorHorz(o, strip);
+  EXPECT_EQ(o, TRect(105, 4, 108, 9));
+  RectMirrorHorz(o, strip);
+  EXPECT_EQ(o, start);
   EXPECT_EQ(DivCeil(10, 3), 4);
   EXPECT_EQ(DivCeil(0, 3), 0);
   // A divisor of zero gives 0 instead of a division error.
@@ -73,15 +110,35 @@
   // Corners keep their margin size and the middle takes the rest: across from 2 to 20 - 4 = 16,
   // down from 3 to 30 - 5 = 25.
   CalculateMarginParts(parts, {2, 3, 4, 5}, {0, 0, 20, 30}, {0, 0, 10, 10}, isStretch);
-  EXPECT_EQ(parts[mzLeftTop], TRect(0, 0, 2, 3));
-  EXPECT_EQ(parts[mzLeft], TRect(0, 3, 2, 25));
-  EXPECT_EQ(parts[mzBottom], TRect(2, 25, 16, 30));
-  EXPECT_EQ(parts[mzRightTop], TRect(16, 0, 20, 3));
-  EXPECT_EQ(parts[mzClient], TRect(2, 3, 16, 25));
+  struct {
+    TZCLMarginPart Part;
+    TRect Expected;
+  } cases[] = {
+      {mzLeftTop, {0, 0, 2, 3}},
+      {mzLeft, {0, 3, 2, 25}},
+      {mzLeftBottom, {0, 25, 2, 30}},
+      {mzTop, {2, 0, 16, 3}},
+      {mzBottom, {2, 25, 16, 30}},
+      {mzRight, {16, 3, 20, 25}},
+      {mzRightTop, {16, 0, 20, 3}},
+      {mzRightBottom, {16, 25, 20, 30}},
+      {mzClient, {2, 3, 16, 25}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parts[c.Part], c.Expected) << int(c.Part);
+  // Moving the target by 7 and 9 moves every part by as much.
+  CalculateMarginParts(parts, {2, 3, 4, 5}, {7, 9, 27, 39}, {0, 0, 10, 10}, isStretch);
+  for (const auto& c : cases) {
+    TRect moved = c.Expected;
+    moved.Offset(7, 9);
+    EXPECT_EQ(parts[c.Part], moved) << int(c.Part) << " moved";
+  }
   // Centred: the middle keeps the source's middle size (10 - 2 - 2 = 6 wide), the margins share the rest.
   CalculateMarginParts(parts, {2, 0, 2, 0}, {0, 0, 20, 10}, {0, 0, 10, 10}, isCenter);
   // 20 - 6 leaves 14, so 7 on each side.
   EXPECT_EQ(parts[mzClient], TRect(7, 0, 13, 10));
+  // The same downwards: the middle stays 6 high with 7 above and 7 below.
+  CalculateMarginParts(parts, {0, 2, 0, 2}, {0, 0, 10, 20}, {0, 0, 10, 10}, isCenter);
+  EXPECT_EQ(parts[mzClient], TRect(0, 7, 10, 13));
   // Without margins there is nothing to share the rest, so the middle fills the target even when
   // centred.
   CalculateMarginParts(parts, {0, 0, 0, 0}, {0, 0, 20, 10}, {0, 0, 10, 10}, isCenter);
@@ -131,12 +188,36 @@
   TZCLRect rect;
   size.Assign(&rect);  // ignored silently
   EXPECT_EQ(size.GetAll(), 4);
+  // The height moves alone, and unequal components have no common value.
+  changes = 0;
+  size.SetHeight(7);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(size.GetValue(), TSize(4, 7));
+  EXPECT_EQ(size.GetAll(), 0);
+  size.SetHeight(-5);
+  EXPECT_EQ(size.GetValue(), TSize(4, 0));
   rect.SetValue({1, 1, 1, 2});
   // GetAll gives the common value of the four sides, or 0 when they differ.
   EXPECT_EQ(rect.GetAll(), 0);
   rect.SetAll(3);
   EXPECT_EQ(rect.GetAll(), 3);
   EXPECT_EQ(rect.ToString(), u"3,3,3,3");
+  // Each setter moves its own side and notifies once.
+  rect.OnChange = {&counter, &TCounter::Changed};
+  changes = 0;
+  rect.SetLeft(10);
+  rect.SetTop(20);
+  rect.SetRight(30);
+  rect.SetBottom(40);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(rect.GetValue(), TRect(10, 20, 30, 40));
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(rect.GetSide(i), 10 * (i + 1)) << i;
+  // One side that differs is enough to leave no common value, whichever side it is.
+  for (Integer i = 0; i < 4; ++i) {
+    rect.SetAll(3);
+    rect.SetSide(i, 5);
+    EXPECT_EQ(rect.GetAll(), 0) << i;
+  }
 }
 
 }  // namespace
